The far-collider tests cover a trigger gate that comes in from far away and reaches the ball. They do not check that the log is empty while the gate is still far off, or that the ball hears the entry too. No case covers a gate that goes far away and returns, or a ball teleported to a far gate that has moved meanwhile. The moving-floor test queries the bump's current place but not the place it left. Please cover these situations, because they are where leaving far colliders out of Bullet could become visible to a game.

These tests exist to show that nothing a game can observe changes when a far static collider is not followed by Bullet. The first test runs 200 steps in one go and then compares the gate's log with a single "Gate<Ball". That proves the entry fires once, but not when. The log would read the same if the gate were put back at a wrong pose and touched the ball two seconds too early. The moving-floor test has a similar gap: it finds one collider around z = 12, but never asks whether something still answers around z = 30, where the bump started.

The timing gap closes by splitting the run. The gate starts at z = 40 and moves 12 units a second, and a step is 0.02 s, so 100 steps carry it 24 units and leave it 16 short of the ball. The log must be empty there, and after another 100 steps the gate is 8 units past the ball with exactly one entry. Take an engine that fires at step 60: the present lines see one entry at step 200 and pass, whereas a look at step 100 finds an entry that should not be there and fails. The number of simulated steps stays 200, so the existing expectations keep their meaning.

The fixture only listens on the gate. OnTriggerEnter is documented as being called on the components of both objects, and a player object reacting to gates depends on the ball's side of that call. I therefore give the ball a TriggerLog as well. It writes to its own vector rather than to log, because the order of the two calls within a pair is not something I want to pin down, and a shared log would do exactly that. It also leaves the existing comparisons on log valid as they stand.

The fixture creates the Mover and drops the pointer, so a test must look the component up again to stop or reverse the track. AddComponent returns the pointer, so keeping it in a member is enough, and Mover already exposes Velocity publicly. I considered constructor parameters for speed and direction instead, but both new situations need the motion to change in the middle of a run, which a constructor argument cannot express.

The first new case takes the gate away and back. After 400 steps it has travelled 96 units and stands 56 beyond the ball, with one entry recorded. The track then reverses. After 150 steps the gate is still 20 short, so the count must still be one, and after 150 more it is 16 past the ball on the original side, so the count must be two. The world compares touching pairs with those of the previous step, so a pair that separated long ago counts as new when it touches again. A stale pair surviving the far period would lose the second entry, and a wrong pose on return would probably produce it too early. The ball's height is checked at the end as well, since a trigger must not push it in either direction.

The second new case brings the body to the collider instead of the collider to the body. After 50 steps the gate has moved from z = 40 to z = 28 with nothing near it. The track stops, and the ball's transform is set just in front of the gate's current position, which the physics world treats as a teleport of a dynamic body. If the gate came back at z = 40, where it was created, the ball at z = 27.6 would be about 12 units away and both logs would stay empty. At the right pose each log holds one entry.

I place the ball 0.4 in front of the gate's centre rather than exactly on it. The gate is 0.3 deep and the ball's radius is 0.5, so they overlap by 0.25, an ordinary contact instead of the degenerate case of coinciding centres. There is no ground at that place, so the ball falls, but in 10 steps it drops only about 0.2 units and stays in touch with a gate one unit high. That gives a few steps of contact and still demands a single entry.

For the queries, the bump moves at 3 units a second from z = 30, so after 300 steps it is centred on z = 12 and reaches from 11.5 to 12.5. I add the bounds query at that place, because it is documented to use where objects stand now, and then ask both queries around z = 30, where the answer must be empty. If a collider were still reported at its old pose, the present lines could pass while a game received a phantom hit; the added checks would fail.

All of these expectations follow from the documented order of a step and from the engine's own descriptions of its queries, so I expect them to hold without engine changes. I leave the distance at which a collider counts as far unmentioned: it is an internal choice, and the tests use separations of 16 units or more where nothing may touch, except for the teleport, which starts from 28.

@@ -19,7 +19,8 @@
         ball = s.Ball("Ball", {0, 0.5f, 0});
         ball->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
         GameObject* track = s.World.CreateObject("Track");
-        track->AddComponent<Mover>(Vec3(0, 0, -12));
+        mover = track->AddComponent<Mover>(Vec3(0, 0, -12));
+        ball->GetGameObject().AddComponent<TriggerLog>(ballLog);
         gate = s.Box("Gate", gateAt, gateSize, track);
         gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
         gate->AddComponent<TriggerLog>(log);
@@ -28,7 +29,9 @@
     PhysicsScene s;
     Rigidbody* ball = nullptr;
     GameObject* gate = nullptr;
-    std::vector<std::string> log;
+    Mover* mover = nullptr;           // the track's, to stop it or turn it back
+    std::vector<std::string> log;     // what the gate hears
+    std::vector<std::string> ballLog; // what the ball hears
 };
 
 } // namespace
@@ -36,7 +39,10 @@
 TEST(FarColliders, TriggerCarriedFromFarAwayFiresOnceWhenItReachesTheBall)
 {
     GateComing g({0, 0.5f, 40}, {2, 1, 0.3f});
-    g.s.Run(200); // 4 s: 48 units, past the ball
+    g.s.Run(100); // 2 s: 24 units, still 16 short of the ball
+    EXPECT_TRUE(g.log.empty()) << "nothing fires before the gate is there";
+    g.s.Run(100); // 4 s in all: 48 units, past the ball
+    EXPECT_EQ(g.ballLog, (std::vector<std::string>{"Ball<Gate"})) << "the ball hears it too";
     EXPECT_EQ(g.log, (std::vector<std::string>{"Gate<Ball"}));
     EXPECT_NEAR(g.ball->GetTransform().Position().y, 0.5f, 0.02f) << "the ball was not kicked by the gate's arrival";
 }
@@ -49,6 +55,34 @@
     g.gate->GetTransform().SetLocalScale(Vec3(5, 1, 1));
     g.s.Run(150);
     EXPECT_EQ(g.log, (std::vector<std::string>{"Gate<Ball"}));
+}
+
+TEST(FarColliders, TriggerCarriedAwayAndBackFiresOnEachPass)
+{
+    GateComing g({0, 0.5f, 40}, {2, 1, 0.3f});
+    g.s.Run(400); // 8 s: 96 units, 56 beyond the ball
+    ASSERT_EQ(g.log, (std::vector<std::string>{"Gate<Ball"}));
+    g.mover->Velocity = Vec3(0, 0, 12);
+    g.s.Run(150); // 3 s back: still 20 units short of the ball
+    EXPECT_EQ(g.log.size(), 1u) << "turning back far away is no new touch";
+    g.s.Run(150); // 6 s back: 16 units past the ball again
+    EXPECT_EQ(g.log, (std::vector<std::string>{"Gate<Ball", "Gate<Ball"}));
+    EXPECT_EQ(g.ballLog, (std::vector<std::string>{"Ball<Gate", "Ball<Gate"}));
+    EXPECT_NEAR(g.ball->GetTransform().Position().y, 0.5f, 0.02f) << "neither pass kicked the ball";
+}
+
+TEST(FarColliders, BallTeleportedToAFarTriggerTouchesItWhereItIsNow)
+{
+    GateComing g({0, 0.5f, 40}, {2, 1, 0.3f});
+    g.s.Run(50); // 1 s: the gate has moved 12 units while nothing was near it
+    g.mover->Velocity = Vec3(0.0f);
+    EXPECT_TRUE(g.log.empty());
+    // Just in front of the gate's centre, so that the ball reaches into it; there is no ground here, but in
+    // the few steps below the ball falls only a little.
+    g.ball->GetTransform().SetPosition(g.gate->GetTransform().Position() - Vec3(0, 0, 0.4f));
+    g.s.Run(10);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"Gate<Ball"}));
+    EXPECT_EQ(g.ballLog, (std::vector<std::string>{"Ball<Gate"}));
 }
 
 TEST(FarColliders, MovingFloorArrivingFromAfarCarriesNoJumpInVelocity)
@@ -64,6 +98,9 @@
     s.Box("Bump", {0, 0.02f, 30}, {2, 0.04f, 1}, carrier);
     s.Run(300); // 6 s: 18 units
     EXPECT_EQ(Physics::OverlapSphere({0, 0.02f, 12}, 0.3f).size(), 1u) << "a query sees it at its true place";
+    EXPECT_EQ(Physics::OverlapBounds({-0.3f, 0, 11.7f}, {0.3f, 0.1f, 12.3f}).size(), 1u) << "and so do its bounds";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.02f, 30}, 0.3f).empty()) << "nothing is left where it started";
+    EXPECT_TRUE(Physics::OverlapBounds({-0.3f, 0, 29.7f}, {0.3f, 0.1f, 30.3f}).empty()) << "nor are its bounds";
     s.Run(250); // the bump passes under the ball
     EXPECT_LT(std::abs(ball->Velocity().y), 2.0f);
     EXPECT_GT(ball->GetTransform().Position().y, 0.4f);
